The block, panel and key cap drawing code spells out the same few lines every time it fills a plain rounded rectangle, so the centre, size, radius and paint that matter are buried in boilerplate. The key cap and arrow cap go further: their shadow, edge and face are written out twice with the same colours and offsets, and a tweak to one can silently leave the other behind. Make these fills short to read, and give both caps a single definition of their body. The generated pictures must look exactly as they do now, and the public drawing functions keep their signatures.

The unit of work in these functions is a call to `FillShape` with a lambda that does nothing but return `SdRoundBox` for a fixed centre, half size and radius. The layout spends six lines on it: the call, the layer and box, the lambda's opening, the return, the lambda's closing and the paint. Only four values differ between one such fill and the next, and the eye has to dig them out of the middle line.

The hazard block does this four times: for its outline, its striped frame, the dark rim of its core and the core itself. The normal block does it for the dark base and the face. The hard block does it six times, because the outer edge, the brushed steel, the colour tint, the recess rim, the core and the shadow over the core are all plain rounded boxes.

The key caps are the more serious case, because there the repetition is of a design and not just of syntax. `DrawKeyCap` and `DrawArrowCap` both paint a shadow in `0x3A4050` two pixels lower, an edge in `0x202530`, and a face moved up by half a pixel with a gradient from `0xFDFDFF` to `0xBCC4D2`. The only difference is that one uses `w` and `h` where the other uses `s`. The screens draw letter caps and arrow caps at the same 19 pixel size, so the two have to match, yet nothing in the code ties them together.

I want two small helpers in the file's anonymous namespace. `FillRoundBox` takes the layer, the bounding box, the centre, the half size, the radius and the paint, and forwards to `FillShape`. `DrawCapBody` takes a centre and a half size and paints the three layers of a cap through `FillRoundBox`. Both stay local to this file, so no header changes.

`FillRoundBox` has to be a template on the paint, because the fills it replaces use three sorts: a flat `Color`, a `Linear` gradient, and the per-pixel lambdas for the hazard stripes and the brushed steel. `FillShape` already has one overload for a general paint and a more specialised one for `Color`, so forwarding the argument selects the right one in each case. The stripes and the steel keep their lambda bodies untouched.

The helper also needs the `soft` parameter, with the same default of 1 that `FillShape` has. The drop shadow in `DrawPanel` is a plain rounded box too, but it passes 5 to blur its edge. Without that parameter the shadow would either have to stay in the long form or turn hard.

A panel over the box {3, 3, 80, 33} with radius 9 shows why this matters. The centre is (41.5, 18) and the half size is (38.5, 15), so the shadow's centre is (43.5, 21) and its bottom edge lies at y = 36. A pixel in row 36 near the middle has its centre at 36.5, a distance of 0.5 outside. With `soft` at 5 the coverage is 0.5 - 0.5 / 5 = 0.4, and multiplied by the shadow alpha of 0.35 that gives 0.14. The present lines give this value, and the new call gives it too because it passes the 5 on. With the default of 1 the coverage would be 0 and the pixel would stay empty.

I considered a wider helper that also covers rings and intersections, such as the panel rim, which wraps `SdRoundBox` in `SdRing`. Those shapes combine distances, and the lambda is where that combination is expressed clearly. A helper with switches for them would be harder to read than the lambda, so I restrict it to the plain fill.

The other option is to let `DrawArrowCap` call `DrawKeyCap` with an empty label. That would pull a `Fonts` argument into a function that has none today, which means changing a public signature, and it would run the text path for nothing. A shared body that knows nothing about labels or arrows is the better split.

The bounding box of a cap needs some care. Both functions use `Around` with two extra pixels horizontally and three vertically, which leaves room for the shadow. That margin belongs with the shadow, so it moves into `DrawCapBody`. `DrawKeyCap` then needs no box of its own. `DrawArrowCap` still needs one for the triangle, and there the plain half size is enough: the triangle's farthest corners are 0.3 of `s` from the centre, which is 5.7 pixels for a 19 pixel cap, while the box reaches at least 11.5 pixels to each side.

For a concrete cap, take centre (100, 50) and a size of 19 by 19. The half size is 9.5, so the edge ends at y = 59.5, the shadow at 61.5 and the face at 57.5. The pixel at column 100, row 60 has its centre at y = 60.5, which is one pixel inside the shadow and one pixel outside the edge. It gets full coverage of `0x3A4050` and nothing from the two layers above. `DrawCapBody` receives the same centre and half size and computes the same offsets, so the result is the same for the letter cap and for the arrow cap.

Order is the thing I must not disturb, since each fill covers part of the one before it. In the hard block the tint has to follow the steel, and the recess rim has to precede the core, so that only its 1.5 pixel border remains visible. I keep each call in its present position, and I move the comments that now sit inside the lambdas to just above the calls they explain.

The cost is negligible. The shifted centres and reduced half sizes are now computed once per fill instead of once per pixel, and a gradient paint is copied one more time per call. The per-pixel loop in `FillShape` is the same, and so are the values passed to `SdRoundBox`.

A test should pin the pictures and not the helpers. The useful check renders a normal block, a hard block and a hazard block at 32 pixels, a panel, a letter cap and an arrow cap, and compares the flattened bitmaps with those from the present code. A second check can draw an arrow cap and an equally sized key cap at the same place and compare pixels in the band below the edge, where only the shadow shows. That one would catch the two caps drifting apart.

@@ -43,6 +43,24 @@
     v.push_back({c.x + std::cos(a) * rx, c.y + std::sin(a) * ry});
   }
   return v;
+}
+
+// Fills a plain rounded rectangle with a flat colour, a gradient or a per-pixel colour function.
+// Shapes that combine the distance with another one (rings, cuts) call FillShape themselves.
+template <class Paint>
+void FillRoundBox(Layer& l, Box b, Vec c, Vec half, float r, Paint paint, float soft = 1.f) {
+  FillShape(
+      l, b, [&](Vec p) { return SdRoundBox(p, c, half, r); }, paint, soft);
+}
+
+// The body shared by the letter and arrow key caps: drop shadow, dark edge, light face.
+void DrawCapBody(Layer& l, Vec c, Vec half) {
+  // The vertical margin of 3 px leaves room for the shadow, which sits 2 px lower than the cap.
+  Box b = Around(c, half.x + 2, half.y + 3);
+  FillRoundBox(l, b, c + Vec{0, 2}, half, 4, Hex(0x3A4050));
+  FillRoundBox(l, b, c, half, 4, Hex(0x202530));
+  FillRoundBox(l, b, c + Vec{0, -0.5f}, half - Vec{1, 1.5f}, 3,
+               Linear{{0, c.y - half.y}, {0, c.y + half.y}, Gradient(Hex(0xFDFDFF), Hex(0xBCC4D2))});
 }
 
 }  // namespace
@@ -148,17 +166,9 @@
   Box b = Around(c, h, h);
   Color yellow = Hex(0xF2C230), ink = Hex(0x23202A);
   // Outline, then the striped frame, then the dark core.
-  FillShape(
-      l, b,
-      [&](Vec p) {
-        return SdRoundBox(p, c, {h, h}, s * 0.16f);
-      },
-      Hex(0x17141C));
-  FillShape(
-      l, b,
-      [&](Vec p) {
-        return SdRoundBox(p, c, {h - 1, h - 1}, s * 0.14f);
-      },
+  FillRoundBox(l, b, c, {h, h}, s * 0.16f, Hex(0x17141C));
+  FillRoundBox(
+      l, b, c, {h - 1, h - 1}, s * 0.14f,
       [&](Vec p) {
         // Diagonal stripes with a period of 0.375s (12 px at s=32). Adding 4s keeps the fmod
         // argument positive for pixels inside the box, and t<0.5 picks the first colour, so both
@@ -172,18 +182,9 @@
   // A hard hazard block gets a smaller core (0.3s against 0.33s), which leaves more of the striped
   // frame visible.
   float ih = hard ? s * 0.3f : s * 0.33f;
-  FillShape(
-      l, b,
-      [&](Vec p) {
-        return SdRoundBox(p, c, {ih + 1, ih + 1}, s * 0.1f);
-      },
-      Hex(0x17141C));
-  FillShape(
-      l, b,
-      [&](Vec p) {
-        return SdRoundBox(p, c, {ih, ih}, s * 0.08f);
-      },
-      Linear{{x, y + s * 0.2f}, {x, y + s * 0.8f}, Gradient(Hex(0x5A4A6A), Hex(0x2A2234))});
+  FillRoundBox(l, b, c, {ih + 1, ih + 1}, s * 0.1f, Hex(0x17141C));
+  FillRoundBox(l, b, c, {ih, ih}, s * 0.08f,
+               Linear{{x, y + s * 0.2f}, {x, y + s * 0.8f}, Gradient(Hex(0x5A4A6A), Hex(0x2A2234))});
   // A glowing warning sign.
   Vec sc{c.x, c.y + s * 0.02f};
   DrawGlow(l, sc, s * 0.34f, Alpha(Hex(0xFF4030), 0.5f));
@@ -237,21 +238,12 @@
   Box b = Around(c, h, h);
   if (!hard) {
     float r = s * 0.17f;
-    FillShape(
-        l, b,
-        [&](Vec p) {
-          return SdRoundBox(p, c, {h, h}, r);
-        },
-        dark);
-    FillShape(
-        l, b,
-        [&](Vec p) {
-          // The face is inset 1.2 px, so the dark rounded box underneath shows as a rim.
-          return SdRoundBox(p, c, {h - 1.2f, h - 1.2f}, r - 1);
-        },
-        Linear{{x, y},
-               {x + s, y + s},
-               Gradient({{0, Lighten(base, 0.38f)}, {0.5f, base}, {1, Darken(base, 0.28f)}})});
+    FillRoundBox(l, b, c, {h, h}, r, dark);
+    // The face is inset 1.2 px, so the dark rounded box underneath shows as a rim.
+    FillRoundBox(l, b, c, {h - 1.2f, h - 1.2f}, r - 1,
+                 Linear{{x, y},
+                        {x + s, y + s},
+                        Gradient({{0, Lighten(base, 0.38f)}, {0.5f, base}, {1, Darken(base, 0.28f)}})});
     // Bevel: light along the top-left rim, shade along the bottom-right.
     FillShape(
         l, b,
@@ -296,17 +288,9 @@
   }
   // Hard block: brushed steel frame with rivets around a recessed coloured core.
   float r = s * 0.12f;
-  FillShape(
-      l, b,
-      [&](Vec p) {
-        return SdRoundBox(p, c, {h, h}, r);
-      },
-      Hex(0x1C2028));
-  FillShape(
-      l, b,
-      [&](Vec p) {
-        return SdRoundBox(p, c, {h - 1, h - 1}, r - 0.5f);
-      },
+  FillRoundBox(l, b, c, {h, h}, r, Hex(0x1C2028));
+  FillRoundBox(
+      l, b, c, {h - 1, h - 1}, r - 0.5f,
       [&](Vec p) {
         // t runs from 0 at the block's top to 1 at its bottom. The closely spaced stops at 0.45
         // and 0.55 put a sharp break in the metal's shading.
@@ -321,39 +305,21 @@
         return Color{m.r + streak, m.g + streak, m.b + streak, 1};
       });
   // Tint the steel slightly with the kind's colour so a hard block still reads as its colour.
-  FillShape(
-      l, b,
-      [&](Vec p) {
-        return SdRoundBox(p, c, {h - 1, h - 1}, r - 0.5f);
-      },
-      Alpha(base, 0.22f));
+  FillRoundBox(l, b, c, {h - 1, h - 1}, r - 0.5f, Alpha(base, 0.22f));
   float ih = s * 0.3f;
-  // Recess: dark rim above, light rim below.
-  FillShape(
-      l, b,
-      [&](Vec p) {
-        // This rim is 1.5 px larger than the core, and the core is painted over it, so only a 1.5
-        // px border keeps the vertical dark-to-light gradient.
-        return SdRoundBox(p, c, {ih + 1.5f, ih + 1.5f}, s * 0.08f);
-      },
-      Linear{{0, c.y - ih}, {0, c.y + ih}, Gradient(Hex(0x20242C), Hex(0xD8DEE8))});
-  FillShape(
-      l, b,
-      [&](Vec p) {
-        return SdRoundBox(p, c, {ih, ih}, s * 0.06f);
-      },
+  // Recess: dark rim above, light rim below. The rim is 1.5 px larger than the core, and the core
+  // is painted over it, so only a 1.5 px border keeps the vertical dark-to-light gradient.
+  FillRoundBox(l, b, c, {ih + 1.5f, ih + 1.5f}, s * 0.08f,
+               Linear{{0, c.y - ih}, {0, c.y + ih}, Gradient(Hex(0x20242C), Hex(0xD8DEE8))});
+  FillRoundBox(
+      l, b, c, {ih, ih}, s * 0.06f,
       Linear{{x, y + s * 0.2f}, {x, y + s * 0.8f}, Gradient(Darken(base, 0.2f), Lighten(base, 0.15f))});
-  // Shadow cast by the frame into the recess.
-  FillShape(
-      l, b,
-      [&](Vec p) {
-        // Same shape as the core; the black gradient fades out within 0.12s of the core's top
-        // edge.
-        return SdRoundBox(p, c, {ih, ih}, s * 0.06f);
-      },
-      Linear{{0, c.y - ih},
-             {0, c.y - ih + s * 0.12f},
-             Gradient(Alpha(Hex(0x000000), 0.45f), Alpha(Hex(0x000000), 0))});
+  // Shadow cast by the frame into the recess. Same shape as the core; the black gradient fades out
+  // within 0.12s of the core's top edge.
+  FillRoundBox(l, b, c, {ih, ih}, s * 0.06f,
+               Linear{{0, c.y - ih},
+                      {0, c.y - ih + s * 0.12f},
+                      Gradient(Alpha(Hex(0x000000), 0.45f), Alpha(Hex(0x000000), 0))});
   DrawSuit(l, kind, {c.x, c.y + s * 0.01f}, s * 0.42f, Hex(0xFFFFFF), Darken(base, 0.7f),
            std::max(1.f, s * 0.04f));
   for (int i = 0; i < 4; ++i) {
@@ -638,15 +604,9 @@
   // (2, 3).
   Box area{b.x0 - 4, b.y0 - 4, b.x1 + 6, b.y1 + 8};
   // Soft drop shadow.
-  FillShape(
-      l, area,
-      [&](Vec p) {
-        return SdRoundBox(p, c + Vec{2, 3}, half, radius);
-      },
-      Alpha(Hex(0x000000), 0.35f), 5);
-  FillShape(
-      l, area, [&](Vec p) { return SdRoundBox(p, c, half, radius); },
-      Linear{{0, float(b.y0)}, {0, float(b.y1)}, Gradient(Lighten(fill, 0.12f), fill)});
+  FillRoundBox(l, area, c + Vec{2, 3}, half, radius, Alpha(Hex(0x000000), 0.35f), 5);
+  FillRoundBox(l, area, c, half, radius,
+               Linear{{0, float(b.y0)}, {0, float(b.y1)}, Gradient(Lighten(fill, 0.12f), fill)});
   FillShape(
       l, area, [&](Vec p) { return SdRing(SdRoundBox(p, c, half, radius) + 0.75f, 1.5f); },
       Linear{{0, float(b.y0)}, {0, float(b.y1)}, Gradient(rim, Alpha(rim, rim.a * 0.45f))});
@@ -663,24 +623,7 @@
 }
 
 void DrawKeyCap(Layer& l, Fonts& f, const std::string& label, float cx, float cy, float w, float h) {
-  Vec c{cx, cy};
-  Vec half{w / 2, h / 2};
-  // The box gets 3 px extra below to fit the cap's 2 px drop shadow.
-  Box b = Around(c, w / 2 + 2, h / 2 + 3);
-  FillShape(
-      l, b,
-      [&](Vec p) {
-        return SdRoundBox(p, c + Vec{0, 2}, half, 4);
-      },
-      Hex(0x3A4050));
-  FillShape(
-      l, b, [&](Vec p) { return SdRoundBox(p, c, half, 4); }, Hex(0x202530));
-  FillShape(
-      l, b,
-      [&](Vec p) {
-        return SdRoundBox(p, c + Vec{0, -0.5f}, half - Vec{1, 1.5f}, 3);
-      },
-      Linear{{0, cy - h / 2}, {0, cy + h / 2}, Gradient(Hex(0xFDFDFF), Hex(0xBCC4D2))});
+  DrawCapBody(l, {cx, cy}, {w / 2, h / 2});
   TextFx fx;
   fx.face = Face::SansBold;
   // The text starts at 62% of the smaller side, then FitWidth adjusts it to fit in w-6 pixels.
@@ -692,22 +635,9 @@
 
 void DrawArrowCap(Layer& l, float cx, float cy, float s, int dir) {
   Vec c{cx, cy};
-  Vec half{s / 2, s / 2};
-  Box b = Around(c, s / 2 + 2, s / 2 + 3);
-  FillShape(
-      l, b,
-      [&](Vec p) {
-        return SdRoundBox(p, c + Vec{0, 2}, half, 4);
-      },
-      Hex(0x3A4050));
-  FillShape(
-      l, b, [&](Vec p) { return SdRoundBox(p, c, half, 4); }, Hex(0x202530));
-  FillShape(
-      l, b,
-      [&](Vec p) {
-        return SdRoundBox(p, c + Vec{0, -0.5f}, half - Vec{1, 1.5f}, 3);
-      },
-      Linear{{0, cy - s / 2}, {0, cy + s / 2}, Gradient(Hex(0xFDFDFF), Hex(0xBCC4D2))});
+  DrawCapBody(l, c, {s / 2, s / 2});
+  // The triangle stays within 0.3s of the centre, so the cap's own size bounds it.
+  Box b = Around(c, s / 2, s / 2);
   // y grows downward, so -pi/2 points up. dir 1 is down and 2 is left; any other value falls to 0,
   // which points right.
   float a = (dir == 0 ? -kPi / 2 : dir == 1 ? kPi / 2 : dir == 2 ? kPi : 0);
